Loading a launch agent boots out any loaded copy and then bootstraps the plist straight away. launchd can still be taking the old copy down at that moment. It then refuses with "Operation already in progress", and the load fails although the same call would succeed shortly afterwards. Loading should ride out that one answer for a limited time of about ten seconds, then report launchctl's last output line as it does today. Any other bootstrap failure should still be reported at once. This matters because loading the same agent twice is meant to be safe.

Outside test mode, LoadLaunchAgent runs two launchctl commands back to back. It first runs bootout for the plist and throws the result away, because a copy that is not loaded is no obstacle. It then runs bootstrap exactly once, and a nonzero exit code becomes an error holding the last line of the output. Nothing between the two commands allows for the old copy needing time to go away.

That gap is the cause of the problem. The end of bootout does not guarantee that launchd has finished with the job, since the process behind it may still be shutting down. A bootstrap that arrives in this window can be refused with errno 37 on macOS, whose text is "Operation already in progress". The refusal says nothing about the plist being wrong; it only says that the request came too early. The header promises that loading twice is safe, and this is the case where the promise can break.

I repeat bootstrap itself, because its answer is the only reliable sign that the domain is ready. A fixed sleep after bootout would slow down every load, including the common one where nothing was loaded, and would still be a guess. Judging by bootout's own outcome is no better: it fails harmlessly when no copy is loaded, and its success does not prove that the teardown is over.

The condition for repeating has to be narrow. A general "Bootstrap failed: 5: Input/output error" can mean a bad plist or an agent that cannot be loaded at all, and repeating it would only delay the message. So I repeat only when the exit code is nonzero and the output contains "operation already in progress", compared in lower case. UnloadLaunchAgent already recognises "no such process" in the same way, so both can share one small helper, Says, and the outcome of unloading does not change.

The waiting needs a bound, because a job that refuses to end must not hold up setup forever. I pause 250 milliseconds between tries and start no further pause that would end more than ten seconds after the first try began. The clock is steady_clock, so a change of the wall clock cannot stretch or cut the wait. Each try keeps the existing 30-second limit of kLaunchctlTimeout. A try that is killed at that limit comes back with code -1, and even if it printed the phrase before being killed, it is reported without another try. Ten seconds is a judgement: long enough for an ordinary shutdown, short enough for someone watching setup.

Take a first bootstrap that exits with 37 and prints "Bootstrap failed: 37: Operation already in progress", followed by one that would exit with 0. Today the function returns that line as its error and the second run never happens. With the change it pauses for 250 milliseconds, runs bootstrap again, sees code 0 and returns success. If the output is "Warning: something" followed by "Bootstrap failed: 5: Input/output error", there is one run and the error is "Bootstrap failed: 5: Input/output error", both now and afterwards.

If the refusal lasts past the limit, the last Captured is handed back and goes through the same exit code check, so the caller gets the same text as today, only later. Callers such as the one that loads the resume agent test only whether the load succeeded, so they need no change. Bootout is still run once, before the first bootstrap. Repeating it inside the loop would send further requests to a job that is already on its way out.

A test can put a stub script in place of launchctl through ScopedSystemTool. It should pin down that a stub which refuses once with the phrase and then succeeds gives success after two bootstrap runs and one bootout. A second case should show that an input/output error leads to exactly one bootstrap run and an unchanged message. Checking the lasting refusal costs about ten seconds of real time, so I would keep that to a single case at most.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "core/files.hpp"
 #include "core/paths.hpp"
@@ -35,6 +36,11 @@
 constexpr seconds kDefaultsTimeout{30};
 constexpr seconds kQuitScriptTimeout{8};
 
+// How long Bootstrap keeps trying while launchd is still taking down an earlier copy, and the
+// pause between two tries.
+constexpr seconds kBootstrapPatience{10};
+constexpr std::chrono::milliseconds kBootstrapPause{250};
+
 // This user's launchd GUI domain.
 std::string GuiDomain() { return "gui/" + std::to_string(::getuid()); }
 
@@ -47,6 +53,27 @@
   return run && run->status.Success();
 }
 
+// True when `phrase` (given in lower case) stands anywhere in the tool's output, in any ASCII
+// letter case.
+bool Says(const Captured& out, std::string_view phrase) {
+  return core::AsciiLower(out.output).find(phrase) != std::string::npos;
+}
+
+// Runs launchctl's bootstrap for `plist` and returns what the last try gave back. A copy that was
+// just booted out may still be shutting down, and launchd then refuses with "Bootstrap failed: 37:
+// Operation already in progress". Only that answer is tried again, until kBootstrapPatience is
+// used up; every other outcome is returned at once.
+Captured Bootstrap(const std::string& launchctl, const std::string& plist) {
+  const auto deadline = std::chrono::steady_clock::now() + kBootstrapPatience;
+  for (;;) {
+    Captured boot =
+        detail::capture(kLaunchctlTimeout, launchctl, {"bootstrap", GuiDomain(), plist});
+    if (boot.code == 0 || !Says(boot, "operation already in progress")) return boot;
+    if (std::chrono::steady_clock::now() + kBootstrapPause > deadline) return boot;
+    std::this_thread::sleep_for(kBootstrapPause);
+  }
+}
+
 // Writes a test marker file whole (the record folder is created first);
 // failures are the caller's to ignore or return.
 Status WriteMarker(const std::string& path, std::string_view content) {
@@ -91,10 +118,10 @@
   // A copy loaded earlier (or a stale one) would make bootstrap fail; one
   // that is not loaded is no obstacle, so the outcome is not looked at.
   (void)detail::runDiscarding(launchctl, {"bootout", GuiDomain(), plist});
-  // Only bootstrap's exit code decides. Output "Warning: something\nBootstrap failed: 5:
-  // Input/output error  \n\n" becomes the error "Bootstrap failed: 5: Input/output error".
-  const Captured boot =
-      detail::capture(kLaunchctlTimeout, launchctl, {"bootstrap", GuiDomain(), plist});
+  // Only the exit code of bootstrap's last try decides. Output "Warning: something\nBootstrap
+  // failed: 5: Input/output error  \n\n" becomes the error "Bootstrap failed: 5: Input/output
+  // error".
+  const Captured boot = Bootstrap(launchctl, plist);
   if (boot.code != 0) return Fail(detail::lastLine(boot.output));
   return {};
 }
@@ -110,7 +137,7 @@
   if (out.code == 0) return {};
   // The phrase is matched case-insensitively anywhere in the output, whatever the exit code.
   // "Boot-out failed: 3: No Such Process" with exit 3 therefore counts as already unloaded.
-  if (core::AsciiLower(out.output).find("no such process") != std::string::npos) return {};
+  if (Says(out, "no such process")) return {};
   return Fail(detail::lastLine(out.output));
 }
 
